On the tape tab, the three range fields accept a number outside their limits while the user types, and nothing tells the user that it is out of bounds. A field that accepts 1 to 990 can read 2000 and look perfectly normal. Please make a range field look visibly different while its text is not a number within its limits, and have the hint over its text name those limits. The usual look and hint should return once the text is acceptable again. An empty field should stay unmarked, and what is sent to the document must not change.

Each range field is a TSpinEdit built with limits: 1 to 990 for SpinEditCrossBegin, 3 to 1000 for SpinEditCrossFinish and 3 to 1090 for SpinEditBegKardCopy. These limits are not enforced during typing. As the control is declared, reading gives the typed number unclamped, and an out-of-range value is snapped only on a set from code or when the field is left for another control. Until then the user gets no sign that the number is out of bounds.

The cause sits in the change handlers. Each one does a single thing, which is to call fieldChanged with its Field value. Nothing compares the text with the limits, and the hints say what the frame is for without saying which numbers are allowed. All the information needed is already there, because TSpinEdit offers text(), minValue(), maxValue() and lineEdit().

Take 2000 typed into SpinEditCrossBegin. Today the handler calls fieldChanged(Begin), and the field looks the same as it would with 200. With the new handler, 2000 is compared with 990, the text field gets a pale red background with black text, and its hint gains a second line reading 1 … 990. Then fieldChanged(Begin) runs as before. When the text becomes 200, the saved palette and hint are put back.

I considered clamping during typing and rejected it. SpinEditCrossFinish starts at 3, so a user who types 25 passes through 2, and clamping would turn that into 3 before the second digit arrives. It would also change what the document receives, whereas the comment in showRange says that a typed number stays as it was typed. Showing the state leaves the typing alone. In this example the field is marked at 2 and unmarked at 25, which is accurate at both moments.

The check reads the text instead of value(). According to the control's description, value() gives the minimum when the text is not a number, so a word, or probably a number too long for an int, would look like a valid minimum. Parsing the text with toInt and its success flag catches both. An empty text is the exception: the user is usually about to type something, so I leave it unmarked.

The mark needs some state: whether it is on, and the palette and hint to restore. I keep that in a small class local to this source file and let the field's handler own it, because no other part of the window needs it. The handler holds it through a shared_ptr, since a std::function may be copied and every copy must work on the same state. With the state inside the closure by value, a copied handler could set the mark and then forget that it had done so.

Saving the palette at the moment the mark appears is safer than resetting to a default QPalette. If the control has given its text field colours of its own, a reset would lose them. I set both Base and Text, because a fixed background under a theme's light text could be unreadable. The widgets are touched only when the mark comes or goes, so ordinary typing within the limits costs one parse and three comparisons.

Colour alone does not say what is wrong, so the hint has to carry the limits. I set it on the line edit, because that is the widget under the pointer when the user hovers over the number. It repeats the field's normal hint and adds the two numbers below it. Using numbers without words means that no new text has to be translated. The first field's hint is currently written inline in the constructor call, so it becomes a named local, as finishHint already is, with the same translated text.

Order matters inside the handler. The mark is updated before fieldChanged, which returns early while showingRange_ is set. Had I put the check after that return, a number written by showRange would leave an old mark in place or fail to set a new one. Since typeText runs the change handler, writes from the document now bring the mark up to date while still sending nothing back. For example, a copy target of 2 coming from the document is marked, because that field starts at 3.

setField goes through setValue, which clamps and runs the handler when the text changes. So if the field holds 2000 and the strip sets it to 12, the text becomes 12 and the mark goes away in the same call. Leaving the field should clear it too, since the snap probably goes through the same setter, but that is worth confirming in a test.

The three handlers now share one local lambda, watch, which takes the Field value and the hint and finds the control through field(). Writing the same pair of calls three times would invite one field to drift from the others. The Field value is still what fieldChanged receives, so the position of the argument in range.set stays as it is. Callers that call fieldChanged directly, as the window does for Begin and Finish, do not touch the mark, which is fine because such a call does not change the text.

A test should find a field by its objectName and use typeText. For SpinEditCrossBegin, 990 must leave the palette and the hint alone, while 991 and 0 must change the Base colour and put 1 and 990 into the line edit's hint. Returning to 5 must restore both exactly. Further cases are an empty text, which stays unmarked, a word and an overlong number, which are marked, and a showRange call that corrects a marked field. The document's range after typing 2000 should be checked as well, to pin down that the mark has no influence on it.

@@ -13,8 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -28,6 +30,56 @@
 {
     return QCoreApplication::translate("TBaseForm", "Скорость смены кадров %1 mc").arg(slot * 10);
 }
+
+// The mark of a range field whose text is not a number within the field's limits: other colours,
+// and the limits under the hint. The field keeps such a text while the user types, so the mark
+// comes and goes with the text.
+class TLimitMark {
+public:
+    TLimitMark(TSpinEdit* field, const QString& hint) : field_(field), hint_(hint) {}
+
+    // For every change of the text; the widgets are touched only when the mark comes or goes.
+    void update()
+    {
+        const bool outside = isOutside();
+        if (outside == marked_)
+            return;
+        marked_ = outside;
+        QLineEdit* edit = field_->lineEdit();
+        if (!marked_) {
+            edit->setPalette(ownPalette_);
+            edit->setToolTip(ownHint_);
+            return;
+        }
+        ownPalette_ = edit->palette();
+        ownHint_ = edit->toolTip();
+        // Both colours are set, so the text stays readable whatever the theme's own are.
+        QPalette colours = ownPalette_;
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        edit->setPalette(colours);
+        // Only numbers join the hint, so there is nothing new to translate.
+        edit->setToolTip(hint_ + QStringLiteral("\n%1 … %2").arg(field_->minValue()).arg(field_->maxValue()));
+    }
+
+private:
+    // Reads the text, not value(), which gives the minimum for a text that is no number.
+    bool isOutside() const
+    {
+        const QString typed = field_->text().trimmed();
+        if (typed.isEmpty())
+            return false; // nothing typed yet
+        bool isNumber = false;
+        const int number = typed.toInt(&isNumber);
+        return !isNumber || number < field_->minValue() || number > field_->maxValue();
+    }
+
+    TSpinEdit* field_;
+    QString hint_;
+    bool marked_ = false;
+    QPalette ownPalette_; // the text field's own look, put back when the mark goes
+    QString ownHint_;
+};
 } // namespace
 
 TTapeArea::TTapeArea(QWidget* page) : Page(page)
@@ -37,9 +89,9 @@
     GroupBox1->setGeometry(8, 90, 260, 60);
     const QString finishHint =
         QCoreApplication::translate("TBaseForm", "Последний кадр, на котором закончится преобразование");
-    SpinEditCrossBegin = new TSpinEdit(
-        QStringLiteral("SpinEditCrossBegin"), 1, 990, 1,
-        QCoreApplication::translate("TBaseForm", "Первый кадр, с которого начнется преобразование"), GroupBox1);
+    const QString beginHint =
+        QCoreApplication::translate("TBaseForm", "Первый кадр, с которого начнется преобразование");
+    SpinEditCrossBegin = new TSpinEdit(QStringLiteral("SpinEditCrossBegin"), 1, 990, 1, beginHint, GroupBox1);
     SpinEditCrossFinish = new TSpinEdit(QStringLiteral("SpinEditCrossFinish"), 3, 1000, 3, finishHint, GroupBox1);
     SpinEditBegKardCopy = new TSpinEdit(QStringLiteral("SpinEditBegKardCopy"), 3, 1090, 4, finishHint, GroupBox1);
     // The three fields in a row, 8 pixels in and 26 down from the group's edge, 12 apart.
@@ -58,10 +110,17 @@
     row->addStretch();
     // Each field reports under its own Field value, which is also the position of its argument in
     // range.set. Writes by showRange may arrive here too; fieldChanged drops them by the
-    // showingRange_ flag.
-    SpinEditCrossBegin->onChange([this] { fieldChanged(Begin); });
-    SpinEditCrossFinish->onChange([this] { fieldChanged(Finish); });
-    SpinEditBegKardCopy->onChange([this] { fieldChanged(CopyTarget); });
+    // showingRange_ flag. The mark is updated first, so it follows those writes as well. It is
+    // shared, so that every copy of the handler works on the same state.
+    const auto watch = [this](Field which, const QString& hint) {
+        field(which)->onChange([this, which, mark = std::make_shared<TLimitMark>(field(which), hint)] {
+            mark->update();
+            fieldChanged(which);
+        });
+    };
+    watch(Begin, beginHint);
+    watch(Finish, finishHint);
+    watch(CopyTarget, finishHint);
 
     GroupBox2 = new QGroupBox(QCoreApplication::translate("TBaseForm", "Сплайны "), page);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -160,7 +219,8 @@
 {
     // Set before the first write and cleared after the last. The fields are written one after
     // another, so without the flag a change reported by the first would run range.set while the
-    // others still show the old range.
+    // others still show the old range. The flag does not hold back the limit marks: a number from
+    // the document outside its field's limits is marked like a typed one.
     showingRange_ = true;
     for (auto [which, value] : {std::pair{Begin, r.begin}, std::pair{Finish, r.finish},
                                 std::pair{CopyTarget, r.copyTarget}}) {
@@ -173,7 +233,8 @@
 }
 
 // Unlike showRange this leaves showingRange_ alone, so a change the field reports goes on to
-// range.set like typed input.
+// range.set like typed input. The set clamps the value, so a field marked for its text loses the
+// mark here.
 void TTapeArea::setField(Field which, int value)
 {
     field(which)->setValue(value);
